Cross-section XML that was written or touched up by hand is read too literally. A node name with a stray blank at either end, in an outline or a topology node, keeps that blank and then matches no control point. A topology item whose TypeName is given as Face1 or Face2, the names the element's own attributes use, is loaded but never serves as a face. Please let loading ignore blanks around these node names and item types, and accept Face1 and Face2 as item types meaning F0 and F1. Files the program writes must keep their present form.

The loaders copy the attribute text as it stands. In the outline loop, `outline.m_nodes[k].m_name` receives whatever `getAttribute("Name")` returns, and the topology loop does the same for `m_typeName` and `m_name`. Only names are stored for outlines, and their coordinates come later from a tree of placed control points that is searched by exact key. A blank that is hard to notice in an editor is therefore enough to lose a point.

The type text has a similar problem with a different cause. The topology element has two vocabularies for the same thing: its attributes say `Face1` and `Face2`, while its child items say `F0` and `F1`. The comment above `kTopoAttributes` has to spell out that the attributes count from one and the types from zero. Someone who writes a `TopoNodeItem` by hand and borrows the attribute's word gets an item that is loaded without complaint. `firstOfType` compares the stored text with `F0` or `F1`, so the item is never found as a face.

Take an outline node with `Name=" K1"` and a control point called `K1`. Today the entry is stored with the leading blank, the lookup for it fails, and the outline stays invalid. With the new reading, the stored name is `K1` and the entry gets its position. For a topology item with `TypeName="Face1"` and `Name="K2 "`, the present code stores `Face1` and `K2` with its trailing blank. The new code stores `F0` and `K2`, which is exactly what the program itself would have written for that face.

I want to fix this where the text enters, not where it is compared. Making `firstOfType` accept both spellings would leave `Face1` in memory and in the saved child tag, so every other comparison of `m_typeName` would need the same exception. Converting on load keeps one spelling inside the program, and the next save writes the usual form. The tags, the attribute names and the texts from `tnTopoNodeTypeName` do not change.

The obvious tool for the blanks is `AIString::trim`, but it is the wrong one here. It treats every byte of 0x80 or above as white space, so a name such as `K1` followed by an accented letter would be cut to `K1`. That could silently attach the entry to a different, existing node, which is worse than an error. A small test for blank, tab, line feed and carriage return avoids this: such a name stays whole and is still reported as unknown. Control point names are meant to consist of ASCII letters, digits and underscores only, so removing those four characters from the ends cannot turn one legitimate name into another.

For the type, I can reuse `kTopoAttributes` instead of writing a second list of aliases. It already pairs each attribute name with its type, and `tnTopoNodeTypeName` turns the type into the stored text. `Cent` is in the table too and maps to itself. Texts that are not in the table, such as `F0`, `Out0` or something unknown, come back as written apart from the blanks. I keep the comparison case-sensitive, because the aim is to accept the element's own words and not to guess at others.

The older form, where the items are named directly in the attributes `Cent`, `Face1` and `Face2`, needs the same treatment of blanks. The existing `isBlank` check stays after the read, so an attribute that holds only blanks still makes no item. An absent attribute must also be safe, so the shared helper returns an empty string when `getAttribute` gives null. An outline name consisting only of blanks becomes empty. It should stay an unresolved entry, since an empty name is not a valid control point name.

One consequence is worth stating. A file that holds an item typed `Face1` followed by one typed `F0` now has two items of type `F0`, and the lookup takes the first. Before, the `Face1` item was ignored as a face. That follows from treating the two words as equal, and keeping list order as the deciding rule is simpler than ranking the spellings.

The comments need to follow. The one at the table says that `openFromXml` and `saveToXml` walk it, and the item type conversion now does so as well. The comment on `tnTopoNodeTypeName` should mention that the attribute spellings are converted on loading, because it describes these texts as the ones stored in the XML.

Tests should load an outline with blanks and a tab around a name and expect the bare name, then resolve it with no errors. They should load topology items typed `Face1` and `Face2`, and check both the stored types and that saving writes `F0` and `F1`. A name ending in a non-ASCII byte should come through uncut, and an item typed `Out0` should stay as it is. The existing round-trip tests probably use names without blanks at the ends, but that still has to be checked.

@@ -6,6 +6,8 @@
  * the tree of placed control points, which must be filled before TNOutlines::resolveNodes runs.
  * Topology nodes go through reset, placing and checkFaces before their centre and surface
  * positions are of use.
+ * Node names and topology item types may come from files written by hand, so blanks at their ends
+ * are dropped on loading.
  */
 #include "bridge/tn_csoutlines.h"
 
@@ -32,13 +34,47 @@
     int type;
 };
 // The attributes count faces from one and the types from zero: Face1 is F0 and Face2 is F1. Both
-// openFromXml and saveToXml of TNTopoNode walk this table.
+// openFromXml and saveToXml of TNTopoNode walk this table, and readItemType uses it to accept the
+// attribute names as item types.
 const TopoAttribute kTopoAttributes[] = {{"Cent", TNTopoNode_Cent}, {"Face1", TNTopoNode_F0}, {"Face2", TNTopoNode_F1}};
 
 // An absent index keeps the current one; either way it ends on the list.
 int readCurrentIndex(const AIXmlDomTag* element, int count, int current) {
     element->getAttribute(current, "CurrentIndex");
     return aiClampIndex(current, count);
+}
+
+// The characters dropped at the ends of a name. AIString::trim is not used for this, because it
+// also cuts every byte of 0x80 or above: a wrong name could be shortened to that of another node.
+bool isEdgeBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The attribute without the blanks at its ends; empty when it is absent or holds only blanks.
+AIString readTrimmed(const AIXmlDomTag* element, const char* attribute) {
+    AIString result;
+    const char* text = element->getAttribute(attribute);
+    if (!text)
+        return result;
+    int start = 0;
+    int end = textLength(text);
+    while (start < end && isEdgeBlank(text[start]))
+        ++start;
+    while (end > start && isEdgeBlank(text[end - 1]))
+        --end;
+    if (end > start)
+        result.append(text + start, end - start);
+    return result;
+}
+
+// The type of a topology item in the spelling of tnTopoNodeTypeName. Face1 gives F0 and Face2
+// gives F1; a text that is not in the table is kept, so an unknown type is not lost on saving.
+AIString readItemType(const AIXmlDomTag* item) {
+    const AIString written = readTrimmed(item, "TypeName");
+    for (const TopoAttribute& attribute : kTopoAttributes)
+        if (written == attribute.name)
+            return AIString(tnTopoNodeTypeName(attribute.type));
+    return written;
 }
 
 } // namespace
@@ -121,7 +157,7 @@
         int k = 0;
         for (AIXmlDomTag* node = child->findChildTag(kNodeTag, nullptr); node && k < outline.m_countNodes;
              node = child->findChildTag(kNodeTag, node), ++k)
-            outline.m_nodes[k].m_name = node->getAttribute("Name");
+            outline.m_nodes[k].m_name = readTrimmed(node, "Name");
     }
 }
 
@@ -281,7 +317,9 @@
 }
 
 // These texts are more than labels: they are stored in the XML as TypeName, and firstOfType finds
-// items by comparing them. A changed text would no longer match items from existing files.
+// items by comparing them. A changed text would no longer match items from existing files. Items
+// typed Face1 or Face2 in a file are turned into F0 and F1 on loading, so only the texts below
+// are compared and saved for the faces.
 const char* tnTopoNodeTypeName(int type) {
     switch (type) {
         case TNTopoNode_Cent:
@@ -310,8 +348,8 @@
     for (AIXmlDomTag* child = element->findChildTag(kTopoItemTag, nullptr); child;
          child = element->findChildTag(kTopoItemTag, child)) {
         TopoNodeItem* item = appendNew();
-        item->m_typeName = child->getAttribute("TypeName");
-        item->m_name = child->getAttribute("Name");
+        item->m_typeName = readItemType(child);
+        item->m_name = readTrimmed(child, "Name");
     }
     // saveToXml writes attributes as well as child tags, so reading both would enter the centre
     // and faces twice.
@@ -321,7 +359,7 @@
     for (const TopoAttribute& attribute : kTopoAttributes) {
         // A blank attribute makes no item. Cent="K1" and Face2="K2" give two items, of types Cent
         // and F1.
-        const AIString name(element->getAttribute(attribute.name));
+        const AIString name = readTrimmed(element, attribute.name);
         if (name.isBlank())
             continue;
         TopoNodeItem* item = appendNew();
